The tests for Paths::DataFile check it only where it must return an empty string: a data folder that cannot be used or examined. A DataFile that always returned an empty string would pass, and players' files in the data folder would silently be ignored. Please cover the lookups that should succeed: a regular file in the folder, in a read-only folder, and after switching between the default folder and the override. Absent files, removed files and subfolders should still give an empty result, and the closed-folder case should show that its file is really there.

Paths::DataFile is documented as returning DataDir()/name when that is a regular file, and an empty string otherwise. The tests exercise only the second half of that contract. In the closed-folder case the child process returns 2 when DataFile("bindings.json") is not empty, so the expected answer there is the empty one. No test asks for a path back, which means that a DataFile whose whole body returned an empty string would satisfy the tests.

That gap matters because an empty result is also the normal answer for a file that does not exist. A caller that looks for bindings.json probably treats an empty result as "use the defaults" and carries on. If the lookup broke, nothing would crash and probably nothing would be logged; the file would simply be ignored. A regression of that kind is easy to miss by hand, so it belongs in a test.

The closed-folder case has a related weakness. It writes bindings.json through a temporary std::ofstream and never looks at the stream state. If that write failed, the folder would be empty, DataFile would return an empty string for that reason, and the check behind return code 2 would pass without saying anything about permissions. The result is right only if the file exists, and nothing establishes that it does.

I deal with this in two ways. A small WriteFile helper in the fixture writes the text, closes the stream and expects it to be good, so a failed write is reported with its path. Then, once the folder is back at mode 0700, the parent process points Paths at it and expects closed + "/bindings.json". The same name in the same folder is therefore hidden at mode 0 and found at mode 0700, which leaves the permissions as the explanation for the empty result.

I considered making that second check before the chmod to 0, but I prefer it afterwards. The child process inherits the parent's Paths state through fork, and I do not want the closed-folder result to depend on the parent having already used that folder successfully. Placing the check after the mode is restored avoids the question. It also sits before the GTEST_SKIP line, so it runs even on a machine where the unprivileged child cannot be made.

The main new test walks one folder through its states. With the data folder set to root + "/data", DataFile("bindings.json") should be empty before the file is written, root + "/data/bindings.json" once it is, and empty again after it is removed. A subfolder named folder.json should give an empty result although the name exists, because the contract says regular file and not merely existing path. An implementation that always returns an empty string now fails at the second of these steps, and one that tests only for existence fails at the subfolder.

A second test covers which folder is searched. With XDG_DATA_HOME at root + "/xdg", bindings.json is written into root + "/xdg/skyclimb" and must be found there. After SetDataDir(root + "/override/") the same name must come back empty, because the override replaces the default folder and is not searched in addition to it. A file called other.json, written into the override folder, must be returned as root + "/override/other.json", with a single slash even though the override was given with a trailing one. Going back to the default folder must reverse both answers.

The read-only folder needs one more line. Its child process already checks that the store is open read-only, that the stored value 70 is read and that the warning about saving appears. A folder that can be read but not written should still serve its files, so the child also expects DataFile("save.db") to be dir + "/save.db" and returns 5 otherwise. Using a separate code keeps the failure as easy to identify as the existing ones. save.db is already in that folder, so no extra file is needed.

I leave symbolic links to regular files out of these tests. The documented wording does not say whether a link counts, and pinning down an answer here would settle a question that belongs in the header. Everything that I do expect follows from the stated contract: the path is the data folder joined with the name, it is returned for a regular file, and the result is empty otherwise. EnsureDataDir is asserted before the two new tests write files into a folder, so a folder that could not be created stops the test there instead of producing confusing lookup failures.

The write in UncreatableDataDirFallsBackToMemory goes through the helper as well. That test needs root + "/file" to be a real file standing where a folder is wanted, so a write that fails unnoticed would undermine it in the same way. The content stays "x" and the later lines are unaffected. All of these files live under root, which TearDown removes, so no extra cleanup is needed.

@@ -41,6 +41,14 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Writes a file that a test relies on. A failed write is reported here: an empty
+    // DataFile() result would otherwise pass for the wrong reason.
+    static void WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     std::vector<std::optional<std::string>> saved;
     std::string root;
 };
@@ -78,8 +86,44 @@
     EXPECT_TRUE(fs::exists(root + "/a/b/skyclimb/save.db"));
 }
 
+// DataFile gives the full path of a regular file in the data folder and an empty string
+// for anything else, as the folder stands at the time of the call.
+TEST_F(PathsTest, DataFileNamesOnlyRegularFiles) {
+    const std::string dir = root + "/data";
+    Paths::SetDataDir(dir);
+    ASSERT_TRUE(Paths::EnsureDataDir());
+    EXPECT_TRUE(Paths::DataFile("bindings.json").empty()) << "not written yet";
+
+    WriteFile(dir + "/bindings.json", "{}");
+    EXPECT_EQ(Paths::DataFile("bindings.json"), dir + "/bindings.json");
+
+    ASSERT_TRUE(fs::create_directory(dir + "/folder.json"));
+    EXPECT_TRUE(Paths::DataFile("folder.json").empty()) << "a folder is not a regular file";
+
+    ASSERT_TRUE(fs::remove(dir + "/bindings.json"));
+    EXPECT_TRUE(Paths::DataFile("bindings.json").empty()) << "removed again";
+}
+
+// The override replaces the default folder for lookups too: neither falls back to the other.
+TEST_F(PathsTest, DataFileFollowsTheDataFolder) {
+    setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
+    ASSERT_TRUE(Paths::EnsureDataDir());
+    WriteFile(root + "/xdg/skyclimb/bindings.json", "{}");
+    EXPECT_EQ(Paths::DataFile("bindings.json"), root + "/xdg/skyclimb/bindings.json");
+
+    Paths::SetDataDir(root + "/override/");
+    ASSERT_TRUE(Paths::EnsureDataDir());
+    EXPECT_TRUE(Paths::DataFile("bindings.json").empty()) << "only in the default folder";
+    WriteFile(root + "/override/other.json", "{}");
+    EXPECT_EQ(Paths::DataFile("other.json"), root + "/override/other.json");
+
+    Paths::SetDataDir("");
+    EXPECT_EQ(Paths::DataFile("bindings.json"), root + "/xdg/skyclimb/bindings.json");
+    EXPECT_TRUE(Paths::DataFile("other.json").empty()) << "only in the override folder";
+}
+
 TEST_F(PathsTest, UncreatableDataDirFallsBackToMemory) {
-    std::ofstream(root + "/file") << "x";
+    WriteFile(root + "/file", "x");
     Paths::SetDataDir(root + "/file/skyclimb");
     LogCapture log;
     std::string reason;
@@ -136,7 +180,7 @@
     // Mode 000: nothing inside can be looked at.
     const std::string closed = root + "/closed";
     fs::create_directory(closed);
-    std::ofstream(closed + "/bindings.json") << "{}";
+    WriteFile(closed + "/bindings.json", "{}");
     chmod(root.c_str(), 0755);
     chmod(closed.c_str(), 0);
     const int closedResult = AsUnprivileged([&] {
@@ -147,6 +191,9 @@
         return 0;
     });
     chmod(closed.c_str(), 0700);
+    // Opened again, the same folder gives the file: only its mode hid it.
+    Paths::SetDataDir(closed);
+    EXPECT_EQ(Paths::DataFile("bindings.json"), closed + "/bindings.json");
     if (closedResult == NoUser) GTEST_SKIP() << "cannot run as an unprivileged user here";
     EXPECT_EQ(closedResult, 0);
 }
@@ -169,6 +216,7 @@
         if (!Prefs::IsReadOnly()) return 2;
         if (Prefs::GetInt("availableResourcesValue") != 70) return 3;
         if (!log.Contains(LogLevel::Warning, "saving is off", true)) return 4;
+        if (Paths::DataFile("save.db") != dir + "/save.db") return 5;
         Prefs::SetInt("availableResourcesValue", 1);
         Prefs::Close();
         return 0;
